Some failures on a text connection leave no trace in the log, or a misleading one. If a peer closes without ending its last line, that line is dropped silently. The same happens when the connection breaks while answers are still owed. If a cue's answer is an error and its connection has already gone, nobody learns of the error. A failed send is always blamed on the peer not reading its answers, even when the connection is broken. An operator should find these losses in the log with their real reason. Peers that leave with nothing lost should stay unlogged, and answers should not change.

In `Serve`, a `recv` that returns 0 or fails for good ends in one of two silent outcomes. With answers outstanding and `got == 0`, the connection is marked `peerEnded` and `connection.line` is cleared. Otherwise the connection is erased. The comments say that a line the peer did not end is not a cue. That rule is right, but the sender may well believe it sent one, and neither the peer nor the log says otherwise.

The likeliest way to hit this is a script that forgets the newline. Suppose a peer sends the five bytes `clear` and closes. Under the present lines `got` is 0, `answers` is empty, and the connection disappears without a word. Under the new lines the log reads "Dropping a line of 5 bytes from 127.0.0.1:51234 that was never ended: the peer ended its side", with whatever address the peer has. If the peer sends `clear` with its newline and closes after that, `line` is empty and nothing is logged for the close, because nothing was lost.

A `recv` error other than `EAGAIN` or `EINTR` loses more, because it erases the connection even when `answers` still holds entries. I want that logged as well, with the number of lines left unanswered and the system's reason. I take the reason from `errno` right after `recv`, before `PeerName` or any logging can overwrite it. An orderly end with answers outstanding is different: those answers are still sent, so only the unended line is reported there. Clearing `line` afterwards also keeps a second zero-length read from reporting the same line twice.

Both endings need the same reason text and the same check for an unended line, so I put the `peerEnded` case inside the general `got <= 0` branch. The condition for keeping the connection stays exactly `got == 0 && !connection.answers.empty()`. I considered logging each disconnect, but a connection may rest between lines and leave whenever it likes, so that would bury the useful lines. Each message therefore depends on something actually being lost.

The local `send` returns a bool, and `sendAnswers` turns any false into "it does not read its answers". That is true for a partial send or `EAGAIN`, where the socket buffer is full. It is wrong for `EPIPE` or `ECONNRESET`, where the peer has gone and reading has nothing to do with it. With `EPIPE`, the refusal gives the wrong cause today; with the new lines it says "an answer cannot be sent: " followed by the system's reason, probably "broken pipe". Returning `Result<void>` with `Failure` carries that reason in the way the program already reports errors, and it keeps the existing text for the peer that really does not read.

`Answer` returns at once when the tag is no longer in `lines`. For an "OK" that is harmless, since the cue stands anyway. For an "ERR <reason>" the only recipient is gone, so the error is lost. I log just those. It still has to be checked that the caller does not already log parse errors for text lines; the origin's description suggests that a text line gets an answer where a datagram gets a log line, so probably it does not.

A reason may contain line ends, which `sendAnswers` already replaces with blanks before it sends the reply. The logged error needs the same treatment to stay on one log line, so I move that replacement into a small helper that both places use. The bytes sent to the peer are the same as before: the cleaned text followed by one `'\n'`.

One limit remains: after a reset, `PeerName` probably returns "a peer that has gone" instead of an address, because the socket no longer knows its far end. The reason and the count are still worth having. Tests with a log capture should pin down the `clear` case without a newline, the silent close after a complete line, an "ERR" answer for a closed connection, and the unchanged wording for a peer whose buffer is full.

@@ -33,11 +33,35 @@
     return startsWithNoCase(line, "Host:");
 }
 
+// An answer stays on one line, sent or logged, whatever the reason in it holds.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// A line its peer did not end is not a cue, though the peer may believe it sent one.
+void logUnendedLine(const LineConnection& connection, const std::string& why) {
+    if (connection.line.empty()) return;
+    Logf("Dropping a line of %zu bytes from %s that was never ended: %s", connection.line.size(),
+         PeerName(connection.fd.Get()).c_str(), why.c_str());
+}
+
+// The cues of these lines stand, but their peer never learns what became of them.
+void logUnanswered(const LineConnection& connection, const std::string& why) {
+    if (connection.answers.empty()) return;
+    Logf("Closing a text connection from %s with %zu of its lines unanswered: %s",
+         PeerName(connection.fd.Get()).c_str(), connection.answers.size(), why.c_str());
+}
+
 // Sends the whole answer at once or not at all: a peer that does not read its answers is not
-// waited for.
-bool send(int fd, const std::string& text) {
+// waited for. The error says why it was not sent.
+Result<void> send(int fd, const std::string& text) {
     ssize_t sent = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(text.size());
+    if (sent == static_cast<ssize_t>(text.size())) return {};
+    if (sent < 0 && errno != EAGAIN)
+        return Failure("an answer cannot be sent: " + SystemReason(errno));
+    return Failure("it does not read its answers");
 }
 
 // The ticket of a line answered at once, never parsed.
@@ -71,15 +95,17 @@
         }
         ssize_t got = recv(connection.fd.Get(), scratch.data(), scratch.size(), 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (got == 0 && !connection.answers.empty()) {
-            // A peer that ends its side after its last line still gets the answers to come;
-            // a line it did not end is not a cue.
-            connection.peerEnded = true;
-            connection.line.clear();
-            return;
-        }
         if (got <= 0) {
-            lines.erase(found);  // the peer has gone; a line it did not end is not a cue
+            const std::string why = got < 0 ? SystemReason(errno) : "the peer ended its side";
+            logUnendedLine(connection, why);
+            if (got == 0 && !connection.answers.empty()) {
+                // A peer that ends its side after its last line still gets the answers to come.
+                connection.peerEnded = true;
+                connection.line.clear();
+                return;
+            }
+            logUnanswered(connection, why);
+            lines.erase(found);  // the peer has gone
             return;
         }
         connection.lastProgress = now;
@@ -157,7 +183,13 @@
 
 void LineSource::Answer(uint64_t tag, uint64_t ticket, std::string answer) {
     auto found = lines.find(tag);
-    if (found == lines.end()) return;  // gone; its cue stands all the same
+    if (found == lines.end()) {
+        // Gone; its cue stands all the same, but an error can only be told to the log now.
+        if (answer.starts_with("ERR "))
+            Logf("A line from a text connection since closed failed: %s",
+                 onOneLine(std::move(answer)).c_str());
+        return;
+    }
     LineConnection& connection = found->second;
     for (auto& [waitingFor, text] : connection.answers)
         if (waitingFor == ticket) text = std::move(answer);
@@ -167,14 +199,11 @@
 
 bool LineSource::sendAnswers(uint64_t tag, LineConnection& connection) {
     while (!connection.answers.empty() && connection.answers.front().second) {
-        // An answer stays on one line whatever the reason holds.
-        std::string reply = std::move(*connection.answers.front().second);
-        std::replace_if(
-            reply.begin(), reply.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        std::string reply = onOneLine(std::move(*connection.answers.front().second));
         reply += '\n';
         connection.answers.pop_front();
-        if (!send(connection.fd.Get(), reply)) {
-            refuse(tag, "it does not read its answers");
+        if (Result<void> sent = send(connection.fd.Get(), reply); !sent) {
+            refuse(tag, sent.error().text);
             return false;
         }
     }
